DateOrderOfFormat misreads some valid strftime formats. When a conversion carries a field width, as in "%02d.%02m.%Y", the day and month go unnoticed and a day-first country is taken for a year-first one. The "+" flag and the two-digit year %g are not recognised either. A %D or %F that follows another date field can also give an order that contradicts the field standing first, as "%Y %F" and "%m %F" do. The order code should follow the first date field in these formats too, because the program shows its dates in that order. Formats already read correctly must keep their result.

DateOrderOfFormat turns a strftime date format into an order code: 0 for month first, 1 for day first, 2 for year first. It records the position of the first day, month and year conversions and compares these positions at the end. Start-up calls ReadCountryInfo, which takes the order from the locale's date format, so a wrong code here probably puts day and month the wrong way round in the listing's dates.

The first fault is in the while loop that skips what stands between the '%' and the conversion letter. It accepts E, O, '-', '_', '0', '^' and '#', but no other digit and no '+'. strftime allows a field width there, and '0' is often followed by one. For "%02d" the loop steps over the '0', stops at the '2', and the switch falls to default. The 'd' is then passed over as ordinary text.

Take "%02d.%02m.%Y". Under the present lines neither day nor month is recorded, and year is 10, the position of the last '%'. Since 10 is less than NotFound on both sides, the function returns 2, although the format is plainly day first. "%2m/%2d/%y" also gives 2 instead of 0. With digits skipped as well, the first format reaches 'd' and gives 1, and the second reaches 'm' and gives 0.

The second fault is in the composite conversions. The cases for %D and %F return at once, from conditions that do not weigh all the fields seen so far. For "%Y %F" the year is already recorded, so the test for 2 fails, day < month compares two NotFound values, and the result is 0. For "%m %F" the condition ignores the month and gives 2. "%Y %D" gives 0 despite the leading year. The right answers are 2, 0 and 2.

I could repair those two conditions by adding the missing comparisons, or let %D and %F record three positions each. But the final comparisons show that the positions are not needed. If the year is earliest the result is 2, if the day is earliest it is 1, and if the month is earliest it is 0; the order of the other two fields never changes that. So the first date conversion decides the code, and the switch can return as soon as it meets one. %D begins with the month and counts as 0, while %F begins with the year and counts as 2. This removes the three positions and the NotFound constant, and a composite can no longer disagree with a field before it.

For plain conversions the results stay as they are: "%d.%m.%Y" still gives 1, "%Y-%m-%d" still gives 2, and a format with no day, month or year still ends at return 0. A format that starts with %D or %F keeps 0 or 2. I also add %g next to %G, because it is the same week-based year in two digits; today "%g-%m-%d" gives 0, since only the month and day are seen, and it should give 2.

The set of skipped characters grows enough that I prefer a small helper in the unnamed namespace to a longer chain of comparisons. It takes any digit, which covers both the '0' flag and the width, plus the modifiers and the other flags including '+'. The loop keeps its bound i + 1 < format.size(), so a format that breaks off after "%0" or "%E" still stops at the last character and falls to default. "%%d" is still a literal percent sign followed by text, because the second '%' is consumed as the conversion letter.

CountryTests.cpp already checks DateOrderOfFormat with pairs of format and order, so new cases fit there. They should pin "%02d.%02m.%Y" as 1, "%2m/%2d/%y" as 0, "%+4Y-%m-%d" as 2 and "%g-%m-%d" as 2. For the composites I would pin "%Y %F" and "%Y %D" as 2, "%m %F" as 0, and "%d %F" as 1, which is already right today. A format ending in "%0" should give 0. The signature and the meaning of the codes do not change, so callers need no adjustment.

@@ -30,8 +30,12 @@
     return s;
 }
 
-// Stands for a field not yet seen; being the largest size_t, it never compares as the earlier one.
-constexpr size_t NotFound = std::string_view::npos;
+// Flags, a field width and the modifiers E and O stand between the '%' and the conversion letter,
+// as in %-d, %02m or %Ey.
+bool StandsBeforeConversion(char c) {
+    if (c >= '0' && c <= '9') return true;
+    return std::string_view("EO-_^#+").find(c) != std::string_view::npos;
+}
 } // namespace
 
 const CountrySettings& CountryInUse() { return Country; }
@@ -40,33 +44,24 @@
 
 void ResetCountrySettings() { Country = CountrySettings{false, 0, 0, '/', ':'}; }
 
-// Records where the first day, month and year conversions start, and the earliest one decides the
-// order: "%d.%m.%Y" has day 0 before month 3, giving 1.
+// The first day, month or year conversion decides the order, whatever follows it: "%d.%m.%Y"
+// begins with the day, giving 1, and "%Y-%m-%d" with the year, giving 2.
 int DateOrderOfFormat(std::string_view format) {
-    size_t day = NotFound, month = NotFound, year = NotFound;
     for (size_t i = 0; i + 1 < format.size(); ++i) {
         if (format[i] != '%') continue;
-        size_t at = i;
         char c = format[++i];
-        // Modifiers such as %Ey or %-d stand before the conversion letter.
-        while ((c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0' || c == '^' || c == '#') &&
-               i + 1 < format.size())
+        while (StandsBeforeConversion(c) && i + 1 < format.size())
             c = format[++i];
         switch (c) {
-        case 'd': case 'e': if (day == NotFound) day = at; break;
-        case 'm': case 'b': case 'B': case 'h': if (month == NotFound) month = at; break;
-        case 'y': case 'Y': case 'C': case 'G': if (year == NotFound) year = at; break;
-        // %D stands for month/day/year, so it counts as month first unless a day conversion came
-        // earlier.
-        case 'D': return day == NotFound && month == NotFound ? 0 : (day < month ? 1 : 0);
-        // %F stands for year-month-day, giving 2 when no year or day conversion came before it.
-        case 'F': return year == NotFound && day == NotFound ? 2 : (day < month ? 1 : 0);
+        // %D stands for month/day/year and %F for year-month-day, so each counts as the field it
+        // begins with.
+        case 'd': case 'e': return 1;
+        case 'm': case 'b': case 'B': case 'h': case 'D': return 0;
+        case 'y': case 'Y': case 'C': case 'G': case 'g': case 'F': return 2;
         default: break;
         }
     }
-    // For "%Y-%m-%d" the year at 0 precedes month 3 and day 6, giving 2.
-    if (year != NotFound && year < day && year < month) return 2;
-    if (day != NotFound && day < month) return 1;
+    // A format without a day, month or year counts as month first.
     return 0;
 }
 
